A NuFX archive that has passed through a Mac often carries a 128-byte MacBinary header. NuOpenRO looks for an archive only at the start of the file or inside a Binary II wrapper, so it refuses such a file although the archive inside is intact. Read-only opens should accept a MacBinary header in front of a plain or Binary II wrapped archive. kNuAttrJunkOffset, which always reports 0 today, should give the number of bytes skipped, and kNuAttrHeaderOffset should still give the master header's position in the file. NuOpenRW should keep refusing these files.

ReadArchive reads the first bytes of the file into buf, which has room for a Binary II header and a master header, 176 bytes in total. It then considers two positions. If the marker bytes at 0, 1, 2 and 18 match and kNufileID stands at offset 128, the archive is taken as wrapped. Otherwise headerOffset stays 0 and the archive is expected at the start of the file. Nothing there allows for any other leading bytes, and NuGetAttr confirms this by answering kNuAttrJunkOffset with a constant 0.

Take a file whose first byte is 0, whose second byte is 8 because the stored name has eight characters, and whose master header starts at offset 128. Under the present lines buf[0] is not 0x0a, so the wrapper test fails and headerOffset remains 0. The bytes at offset 0 are not kNufileID, so the open probably ends in kNuErrNotNuFX. With the new lines the skipped length is 128, headerOffset becomes 128, archiveType is kNuArchiveNuFX and kNuAttrJunkOffset reports 128.

I considered scanning the first kilobyte or so for kNufileID, which would accept any kind of leading bytes. That is too loose, because a file with a damaged Binary II marker would suddenly open as an archive with 128 bytes of junk, whereas the present code deliberately insists on the marker. Recognising one known header is narrower. MacBinary has no signature that all its versions share, so I test the fields that are fixed: byte 0 is zero, the name length in byte 1 is between 1 and 63, and bytes 74 and 82 are zero. On top of that, an archive must follow directly after the 128 bytes. A file that opens today begins with 0x4e or 0x0a, so the requirement for a zero first byte keeps the new path away from it.

A Binary II file can itself be inside MacBinary, so the wrapper test has to work at either position. I move it into a small function that takes a pointer and the bytes available there, and use it both when recognising the leading header and when setting archiveType. For this combination the master header is at 256, so headerOffset is 256, the type is kNuArchiveNuFXInBNY and the junk length is 128. The buffer has to grow to 304 bytes to hold all three headers. The old condition that buf be completely filled can't survive that growth, because a small wrapped archive may be shorter than 304 bytes. The function therefore asks for 176 bytes from its own starting point, which is the same requirement as before for a wrapper at offset 0.

I limit the skipping to archives with readOnly set. A rewrite makes a new file, and it would probably lose the MacBinary header or leave it with lengths that no longer fit. There may also be a resource fork after the archive that a rewrite would drop. For a read-write archive the skipped length is therefore 0, and the file is judged exactly as it is now.

NuArchive has no field for the junk length, and it doesn't need one. headerOffset holds the position of the master header in the file, and archiveType says whether 128 of those bytes belong to Binary II. Subtracting that part gives the junk length, which is 0 for plain archives and for those with only a Binary II wrapper. The comment on kNuAttrHeaderOffset has to change as well, since the value can now include the MacBinary header.

Threads are read at thread->fileOffset, an absolute position, so extraction should need no adjustment. It still has to be checked that the record loop starts from headerOffset, and that no caller takes a header offset of 128 to mean Binary II without asking for the type.

Tests should open a MacBinary file around a plain archive and one around a wrapped archive, check the type and both offsets, and extract a thread from each. The same files must still fail in NuOpenRW. A Binary II file on its own should keep header offset 128 and junk offset 0, including one shorter than 304 bytes. A file with a name length of 0 or 64 in byte 1 should still be refused.

@@ -286,6 +286,31 @@
 
 namespace {
 
+// MacBinary puts a header of this size in front of the file it carries.
+constexpr size_t kMacBinaryHeaderSize = 128;
+
+/* True when the len bytes at p start with a Binary II wrapper that holds an archive. */
+bool IsBinary2Archive(const uint8_t* p, size_t len)
+{
+    return len >= kBNYHeaderSize + kNuMasterHeaderSize && p[0] == 0x0a && p[1] == 0x47 &&
+        p[2] == 0x4c && p[18] == 0x02 && memcmp(p + kBNYHeaderSize, kNufileID, kNufileIDLen) == 0;
+}
+
+/* Size of the MacBinary header in front of an archive, or 0 when there is none. */
+size_t LeadingJunkLength(const uint8_t* p, size_t len)
+{
+    // MacBinary has no signature common to all its versions. What is fixed is a zero first byte,
+    // a name length of 1 to 63 and zeros at 74 and 82; an archive must also follow directly.
+    if (len < kMacBinaryHeaderSize + kNufileIDLen || p[0] != 0 || p[1] < 1 || p[1] > 63 ||
+        p[74] != 0 || p[82] != 0)
+        return 0;
+    const uint8_t* inner = p + kMacBinaryHeaderSize;
+    if (memcmp(inner, kNufileID, kNufileIDLen) == 0 ||
+        IsBinary2Archive(inner, len - kMacBinaryHeaderSize))
+        return kMacBinaryHeaderSize;
+    return 0;
+}
+
 /* Reads the record at *pOffset (which must lie before fileEnd) and moves *pOffset past it. */
 NuError ReadRecord(NuArchive* pArchive, uint32_t num, int64_t* pOffset, int64_t fileEnd,
     std::unique_ptr<Record>* pRecord)
@@ -408,8 +433,8 @@
     // The file size taken here is the limit for every length check in this open.
     const int64_t fileEnd = st.st_size;
 
-    // A Binary II wrapper puts the archive 128 bytes in.
-    uint8_t buf[kBNYHeaderSize + kNuMasterHeaderSize];
+    // A MacBinary header and a Binary II wrapper each put the archive 128 bytes further in.
+    uint8_t buf[kMacBinaryHeaderSize + kBNYHeaderSize + kNuMasterHeaderSize];
     // A short file is read only as far as it goes, so it is reported below as not being a NuFX
     // archive and not as a read error.
     const size_t peek = fileEnd < static_cast<int64_t>(sizeof(buf)) ? static_cast<size_t>(fileEnd)
@@ -417,13 +442,14 @@
     NuError err = ReadAt(pArchive, pArchive->fd, 0, buf, peek);
     if (err != kNuErrNone)
         return err;
-    pArchive->headerOffset = 0;
+    // A MacBinary header is skipped only when reading, since a rewrite couldn't keep it correct.
+    const size_t junk = pArchive->readOnly ? LeadingJunkLength(buf, peek) : 0;
+    pArchive->headerOffset = static_cast<uint32_t>(junk);
     pArchive->archiveType = kNuArchiveNuFX;
-    // The wrapper is accepted only if its marker bytes match and the archive ID follows at offset
-    // 128. Otherwise the archive is expected at offset 0.
-    if (peek == sizeof(buf) && buf[0] == 0x0a && buf[1] == 0x47 && buf[2] == 0x4c &&
-        buf[18] == 0x02 && memcmp(buf + kBNYHeaderSize, kNufileID, kNufileIDLen) == 0) {
-        pArchive->headerOffset = kBNYHeaderSize;
+    // The wrapper is accepted only if its marker bytes match and the archive ID follows 128 bytes
+    // after its start. Otherwise the archive is expected right after the junk, if any.
+    if (IsBinary2Archive(buf + junk, peek - junk)) {
+        pArchive->headerOffset = static_cast<uint32_t>(junk + kBNYHeaderSize);
         pArchive->archiveType = kNuArchiveNuFXInBNY;
     }
 
@@ -734,12 +760,15 @@
     case kNuAttrNumRecords:
         *pAttr = static_cast<NuAttr>(pArchive->records.size());
         return kNuErrNone;
-    // 0 for a plain archive, or the size of the Binary II header for a wrapped one.
+    // Where the master header starts in the file: past any MacBinary header and Binary II wrapper.
     case kNuAttrHeaderOffset:
         *pAttr = pArchive->headerOffset;
         return kNuErrNone;
+    // The part of the header offset that isn't the Binary II wrapper; 0 without leading junk.
     case kNuAttrJunkOffset:
-        *pAttr = 0;
+        *pAttr = pArchive->headerOffset;
+        if (pArchive->archiveType == kNuArchiveNuFXInBNY)
+            *pAttr -= static_cast<NuAttr>(kBNYHeaderSize);
         return kNuErrNone;
     default:
         NUFX_ERR(pArchive, kNuErrInvalidArg, "unknown attribute %u", ident);
